When a reprogrammed control word breaks a rule, the fields put back from the stored word can clash with edits that stay. The function then returns a word that still violates rule 2, 6 or 12, and nobody is told about that second violation. If the stored word itself satisfies the rules, the checked word should satisfy those rules too. A violation of rule 2, 6 or 7 that a restore causes should be reported like any other. A broken rule 15 should also put BK1 and BK0 back, under its own report. A word that breaks no rule must pass unchanged, as today.

The check works by repair: a broken rule copies its fields from `stored` into the word, sets `result` to -1 and reports itself. The word after the call therefore matters as much as the return value. The dialog passes its own word in and receives it back changed, so it probably goes on to use those fields. A repair that leaves a forbidden combination behind defeats the purpose of the function.

The cause is that a restore mixes two sources. The fields a rule names come from the stored word, while their neighbours keep the edited values. The stored word can be consistent and the mixture still not be. Rules further down read the mixture and can catch this, but a rule that has already been passed, or skipped, does not get another look. I find this in three places: between rules 1 and 2, among rules 6 to 8, and at rule 15.

The first place is the simplest. Rule 2 hangs on an `else if` after rule 1, so it is not evaluated when rule 1 fires. Take stored MCS=1, MOE=0, MWR=1 and an edited word with MCS=1, MOE=X, MWR=0. Today rule 1 puts MOE back to 0 and rule 2 is skipped, so the word keeps MOE=0 with MWR=0, which is exactly what rule 2 forbids. With an independent `if`, rule 2 sees MOE=0 and MWR=0, restores MWR to 1 and is reported after rule 1. This also agrees with the comment above, which says that each condition is read on the fields as the rules before it left them.

I could instead add MWR to the fields that rule 1 restores. That would put MWR back even where the edited value fits the restored MOE, and it could change which later rules are reported when the stored MCS is 0. Removing the `else` acts only when the restored values really break rule 2. If the stored MCS is 0, rule 2 does not apply after the restore, so that case gives the same reports as before.

Rules 6, 7 and 8 have the same weakness in the other direction, because a later restore can invalidate rule 6. Rule 7 can bring back LD_EM=1 beside an hH that rule 6 accepted while LD_EM was 0. Rule 8 can bring back an hH other than X while the edited LD_EM is 1. For example, let the stored word have LD_EM=0, hMD=X, hH=0, LD_e2=1 and the edited word LD_EM=1, hMD=1, hH=X, LD_e2=1. Today only rule 8 fires, and the word ends with LD_EM=1 and hH=0. With the new checks, rule 6 fires next and restores LD_EM to 0. That leaves hMD=1 without its load, so rule 7 fires and restores hMD to X. The reports are 8, 6, 7, and all four fields match the stored word.

Reordering these rules does not help. If rule 7 ran before rule 6, a restore of LD_EM to 0 by rule 6 would leave hMD set with nothing after it to notice. A loop that runs until nothing breaks is also tempting, but it would not terminate if the stored word broke a rule itself, since every restore would recreate the violation. Rechecking rule 6 only after rule 7 or rule 8 has fired, and rule 7 only after that second look at rule 6, is bounded by construction. Because both conditions are then needed at more than one point, they become members of `Checker`, so that the condition, the field list and the message each exist once.

Rule 15 needs a different treatment. It restores J4..J0 alone, although the allowed J values depend on BK1 and BK0. With stored BK1BK0=00 and J=XXXXX, an edited BK1BK0=10 with J=X0001 is neither all X nor all 0, so rule 12 accepts it. Rule 15 then restores XXXXX under BK1BK0=10, which rule 12 forbids. Restoring BK1 and BK0 together with J gives 00 with XXXXX, which is valid. I prefer this to reporting rule 12 as well, because the user's actual mistake is the half-X address and one message describes it. The cost is that an edited BK1 or BK0 is now lost when rule 15 fires.

All of this rests on the stored word being consistent. If it is not, a restore can still produce a word that breaks a rule, as it can today, but the call ends and the result is -1. I do not try to repair the stored word here.

For callers, the signature and the meaning of 0 and -1 stay as they are. The additional checks run only after a rule has already failed, so a valid word still gives 0 and no report. What a caller can notice is an additional report of rule 2, 6 or 7, a rule 6 report that arrives after rule 7 or 8, and more fields returned to their stored values. The dialog's callback takes a message per broken rule, so it should need no change.

Tests should pin both the reported rule numbers and the final fields. The three examples above are good cases, expecting 1 then 2, then 8, 6, 7, and 15 alone. A fourth should cover rule 7: stored LD_EM=1, hMD=1, hH=X, LD_e2=0 against edited LD_EM=0, hMD=1, hH=0, LD_e2=0, which expects 7 then 6 and hH back at X. A fifth should give that word a stored LD_EM=0 and hMD=X, and check that only rule 7 is reported and the edited hH=0 survives.

@@ -2,7 +2,9 @@
  * Checks a reprogrammed control word against 15 rules through a Checker that holds the word, the
  * stored copy, the report callback and the result. The rules test the literal texts "0", "1" and
  * "X". A broken rule restores its named fields from the stored word, sets the result to -1 and
- * reports its number and message. Rules later in the order read the restored fields.
+ * reports its number and message. Rules later in the order read the restored fields. Rules 6 and 7
+ * are checked again after a restore further down that can break them, so that the restored fields
+ * also agree with the edits that stay. This relies on the stored word keeping the rules itself.
  */
 #include "simulator/dialogs/microinstruction_rules.h"
 
@@ -43,6 +45,20 @@
     if (broken) broken(rule, message);
   }
   void breaks(int rule, std::initializer_list<int> fields, const char* message) { breaks(rule, fields, {}, message); }
+
+  // Rules 6 and 7 share LD_EM, and rule 8 shares hH with rule 6, so a restore by one of them can
+  // break another that was already passed. These two are therefore checked at more than one point.
+  // Each returns true when it was broken and its fields were restored.
+  bool rule_6() {
+    if (!is(LD_EM, "1") || is(hH, "X")) return false;
+    breaks(6, {LD_EM, hH}, "LD_EM 1 bada, hH-k X izan behar du.");
+    return true;
+  }
+  bool rule_7() {
+    if (!is(LD_EM, "0") || is(hMD, "X")) return false;
+    breaks(7, {LD_EM, hMD}, "LD_EM 0 bada, hMD-k X izan behar du.");
+    return true;
+  }
 };
 
 }  // namespace
@@ -54,7 +70,10 @@
   // them: a rule about an active MCS is not reported once MCS was put back to 0.
   if (c.is(MCS, "1") && c.is(MOE, "X")) {
     c.breaks(1, {MCS, MOE}, "MCS aktibatuta izanez gero, MOEk 0 edo 1 izan behar du.");
-  } else if (c.is(MCS, "1") && ((c.is(MOE, "1") && !c.is(MWR, "0")) || (c.is(MOE, "0") && !c.is(MWR, "1")))) {
+  }
+  // Checked after a broken rule 1 too: the MOE that it restored may not fit the edited MWR. For
+  // example, a restored MOE=0 beside an edited MWR=0 breaks this rule.
+  if (c.is(MCS, "1") && ((c.is(MOE, "1") && !c.is(MWR, "0")) || (c.is(MOE, "0") && !c.is(MWR, "1")))) {
     c.breaks(2, {MCS, MOE, MWR}, "MCS => (MOE=0 eta MWR=1) edo (MOE=1 eta MWR=0)");
   }
   if (c.is(MCS, "1") && (c.is(hMH1, "X") || c.is(hMH0, "X") || (c.is(hMH1, "1") && c.is(hMH0, "1"))))
@@ -62,16 +81,23 @@
   if (c.is(MCS, "0") && (!c.is(MOE, "X") || !c.is(MWR, "X") || !c.is(hMH1, "X") || !c.is(hMH0, "X")))
     c.breaks(4, {MCS, MOE, MWR, hMH1, hMH0}, "MCS 0 izanda, MOE, MWR, hMH1 eta hMH0ren balioa: X. ");
   if (c.is(LD_EM, "1") && c.is(hMD, "X")) c.breaks(5, {LD_EM, hMD}, "LD_EM 1 bada, hMD-k ezin du X izan.");
-  if (c.is(LD_EM, "1") && !c.is(hH, "X")) c.breaks(6, {LD_EM, hH}, "LD_EM 1 bada, hH-k X izan behar du.");
-  if (c.is(LD_EM, "0") && !c.is(hMD, "X")) c.breaks(7, {LD_EM, hMD}, "LD_EM 0 bada, hMD-k X izan behar du.");
-  if (c.is(LD_e2, "1") && c.is(hH, "X")) c.breaks(8, {LD_e2, hH}, "LD_e2 1 bada, hH-k Xren desberdina izan behar du.");
+  c.rule_6();
+  // Rule 7 can restore LD_EM=1 beside an edited hH that rule 6 passed while LD_EM was 0.
+  if (c.rule_7()) c.rule_6();
+  if (c.is(LD_e2, "1") && c.is(hH, "X")) {
+    c.breaks(8, {LD_e2, hH}, "LD_e2 1 bada, hH-k Xren desberdina izan behar du.");
+    // The restored hH can clash with an edited LD_EM=1. Rule 6 then restores LD_EM, and if that
+    // makes it 0, rule 7 has to restore the edited hMD as well.
+    if (c.rule_6()) c.rule_7();
+  }
   if (c.is(LD_ual, "1") && c.is(hB, "X"))
     c.breaks(9, {LD_ual, hB}, "LD_ual 1 bada, hB-k Xren desberdina izan behar du.");
   // Sequencing.
   if (c.is(BK1, "0") && c.is(BK0, "1")) c.breaks(10, {BK1, BK0}, "BK1BK0ren balio posibleak: 00, 10 eta 11.");
   // BK1BK0 chooses the J rule: 00 needs XXXXX, 10 forbids XXXXX and 00000, and 11 needs 00000. For
   // example, BK1=1, BK0=0 with J=XXXXX makes all_j("X") true, so rule 12 restores BK1, BK0 and
-  // J4..J0.
+  // J4..J0. Because the allowed J values depend on BK1BK0, every rule that restores J4..J0 restores
+  // BK1 and BK0 with them, rule 15 included.
   if (c.is(BK1, "0") && c.is(BK0, "0")) {
     if (c.any_j_not("X")) c.breaks(11, {BK1, BK0}, kJ, "BK1BK0=00 => J4J3J2J1J0=XXXXX");
   } else if (c.is(BK1, "1") && c.is(BK0, "0")) {
@@ -84,7 +110,9 @@
   if ((c.is(hMH1, "1") && c.is(hMH0, "1")) || (c.is(hMH1, "X") != c.is(hMH0, "X")))
     c.breaks(14, {hMH1, hMH0}, "hMH1hMH0ren balio posibleak: XX, 00, 01, 10. ");
   if (!c.all_j("X") && std::any_of(kJ.begin(), kJ.end(), [&](int f) { return c.is(f, "X"); }))
-    c.breaks(15, {}, kJ, "J4J3J2J1J0ren balioa desegokia da.");
+    // With J4..J0 alone, a stored XXXXX could land under an edited BK1BK0=10, which rule 12 forbids
+    // but has already passed.
+    c.breaks(15, {BK1, BK0}, kJ, "J4J3J2J1J0ren balioa desegokia da.");
   return c.result;
 }
 
